Drawing a lottery chest points the menu scene's active camera at the chest and leaves it there. Its position, target, up vector and aspect ratio then still belong to the last chest's clip, so a later menu drawing that does not set all four inherits a wrong view. After a chest is drawn, the menu camera should have the view it had before.

RenderScaled takes the active camera of the menu scene and calls setTarget, setPosition, setAspectRatio and setUpVector on it with values for one chest. After driver->flush() it takes the box out of the scene and gives it back its old scale, but nothing gives the camera its old values. The box is therefore borrowed for one drawing, while the camera is changed for good. Any other user of the menu scene that relies on its earlier view, or sets only part of it, gets the chest's view.

Take a menu camera at (0, 2, 10) with an aspect ratio of 1.5, and a chest drawn into a rect of 200 by 100 from (0, 6.3, 13.5) towards (0, 0.9, 0). Under the present code the camera is still at (0, 6.3, 13.5) afterwards, looks at (0, 0.9, 0) and has an aspect ratio of 2.0. With the change, the chest is drawn with exactly those values, and then the camera is back at (0, 2, 10) with 1.5 and its own target and up vector.

I keep the four values together in a small CameraView struct and set them through one helper, ApplyCameraView. The same helper serves the chest's view and the return to the menu's view, so the two cannot drift apart if another value is added later. It calls the setters in the order used today, so the chest's own drawing should not change. Asking each caller to save the camera would be worse: the dialog draws chests through both RenderChest and RenderScaled, and the camera is only touched inside the drawing. I also considered saving the projection matrix, but the chest changes only the aspect ratio, and passing a whole matrix back could put the camera into a different projection mode. If the menu camera ever has a projection matrix set by hand, whether the aspect ratio alone brings it back still has to be checked.

The view has to go back after the flush, because a pending batch should still be drawn with the chest's camera. A scene without an active camera is still allowed: then nothing is read and nothing is put back. The draw could also replace or drop the active camera, so I write the old view back only if the scene still reports the same camera. Otherwise I could write to a node that is gone, or overwrite the view of a new one. The setters only change the source values; the camera's matrices follow with the scene's next update, as they do for any other use of these setters.

A test should give the menu camera four distinctive values, draw a chest into a rect with a different aspect ratio, and compare all four afterwards. Drawing two chests in a row should give the same result, since the second drawing then saves the menu's view and not that of the first chest. The existing checks of PrizePosition do not depend on the camera.

@@ -20,6 +20,22 @@
 namespace lotterychestrender {
 
 constexpr int kClearDepth = 2;
+
+// The camera values a chest's drawing replaces; kept so that the menu's own view can come back.
+struct CameraView {
+    eng::core::vector3d<float> target;
+    eng::core::vector3d<float> position;
+    eng::core::vector3d<float> up;
+    float aspect;
+};
+
+void ApplyCameraView(eng::scene::ICameraSceneNode& camera, const CameraView& view)
+{
+    camera.setTarget(view.target);
+    camera.setPosition(view.position);
+    camera.setAspectRatio(view.aspect);
+    camera.setUpVector(view.up);
+}
 
 // A coupon bubble whose goods row has arrived since gets its goods now, without asking again.
 void AttachArrivedCouponGoods(_st_model_info& prize)
@@ -99,12 +115,14 @@
     m_box->AddToParentNode(root);
     if (prize)
         prize->AddToParentNode(root);
-    if (eng::scene::ICameraSceneNode* camera = scene->getActiveCamera()) {
-        camera->setTarget(cameraTarget);
-        camera->setPosition(cameraPos);
+    eng::scene::ICameraSceneNode* camera = scene->getActiveCamera();
+    lotterychestrender::CameraView menuView{};
+    if (camera) {
+        menuView = {camera->getTarget(), camera->getPosition(), camera->getUpVector(), camera->getAspectRatio()};
         // A rect of 200 by 100 gives 2.0, so the box is not stretched to the clip's shape.
-        camera->setAspectRatio(float(rect.getWidth()) / float(rect.getHeight()));
-        camera->setUpVector(eng::core::vector3d<float>(0, 1, 0));
+        const float aspect = float(rect.getWidth()) / float(rect.getHeight());
+        lotterychestrender::ApplyCameraView(
+            *camera, {cameraTarget, cameraPos, eng::core::vector3d<float>(0, 1, 0), aspect});
     }
     // Must follow the parenting and the camera setup, so that drawAll works with their new values;
     // the step is zero.
@@ -115,6 +133,10 @@
     scene->drawAll();
     // Flushed while the chest's viewport is still set and its models are still in the scene.
     driver->flush();
+    // The camera belongs to the menu scene, so it gets its view back, unless the drawing has left
+    // the scene with another camera or none.
+    if (camera && scene->getActiveCamera() == camera)
+        lotterychestrender::ApplyCameraView(*camera, menuView);
     m_box->RemoveModelNode();
     m_box->SetScale(boxScale);
     if (prize) {
